When a QEMU boot in these tests goes wrong, the result can mislead. A console file left in the work directory by an earlier run is read as if the current boot had produced it. If the script cannot be started or waited for, the failure shows only a status of -1 and no cause, and a signal that interrupts the wait is treated as a failed boot. Each boot's result should describe that boot alone, survive an interrupted wait, and give the reason when there is no status or no console file. What counts as a good boot must not change.

The weakness is in how `boot` builds its `run_result`. It starts the script with `-o` and a fixed path under the work directory, waits for it, and then reads that path if `file_exists` says it is there. Nothing checks that the file belongs to this run. The path depends only on the work directory and the name passed in, so a second run of the tests with the same work directory meets the file that the first one wrote.

Suppose the script path is wrong and `loader_texts.console` is still there from an earlier good run. Bash exits with 127 without running the script, so nothing touches the file. `boot` then returns status 127 together with the old console. The status assertion does fail, but it says that QEMU did not end by the kernel's reset and then prints a complete, healthy boot. With the new lines the old file is gone before the start, `console` stays empty, and the message says that there is no console file and gives its path. The worse case is a script that exits with 0 without writing its output, because the later text checks would then compare the old bytes. I do not expect the script to do that, but the test should not depend on it.

The second problem is the two early returns. If `posix_spawnp` fails with `ENOENT`, the result is status -1 with an empty console, and the assertion prints nothing beyond that status and its fixed text. `posix_spawnp` returns the error number directly, so the cause is available and is simply dropped. After the change the same case still gives -1, but the message carries "cannot start bash: " followed by the system's text for the error. A failing `waitpid` gets the same treatment, with its number taken from `errno`.

`waitpid` also has a failure that is not a real one. When a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`. The present comparison with `pid` then gives up while the script is still running, so a sound boot is reported as -1 and its child is left behind. Repeating the call for exactly that error is the usual remedy. Any other error still ends the wait, so the loop cannot spin on a permanent failure.

For the old file I prefer removing it to giving every run a new name. The fixed names make a console easy to find after a failure, and the work directory does not fill up. Comparing modification times would be fragile when runs follow each other closely. Removal has to happen before the spawn, and a missing file is the normal first-run case, so `ENOENT` is accepted. If the file exists and cannot be removed, I return without booting and give the reason, because a console read afterwards could not be trusted.

The reason goes into a field of its own in `run_result`, not into `console`. The tests compare `console` with the expected texts and check its ending, so it has to hold only what came over the port. A small function joins the reason and the console for the assertion messages. When there is no reason it returns the console alone, so the messages for an ordinary failed boot read as they do now.

The messages that need this are the status checks and the first console checks behind them. A run with status 0 and no console file passes the status check and fails at `ASSERT_GE` in the loader test, or at `ends_with` in the hand-off test. Those messages therefore have to carry the reason as well. The conditions of all these assertions stay as they are, so a good boot passes as before and no check is loosened.

The existing tests already pin down the good path, since they need status 0 and a console that ends with the kernel's stop line. The boots visible in these tests use different names, such as `loader_texts` and the names built from `tag`, so removing one boot's file does not take away another's. Two runs of the whole program at once in one work directory would already overwrite each other's consoles, and that is still something to avoid.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -20,7 +22,9 @@
 constexpr uint32_t link_address = 0x81800000;
 
 struct run_result {
-  int status = -1;  // of scripts/qemu.sh: 0 when the board was reset, 124 on the time limit
+  // Of scripts/qemu.sh: 0 when the board was reset, 124 on the time limit; -1: none was had.
+  int status = -1;
+  std::string trouble;  // why there is no status or no console file; else empty
   std::string console;
 };
 
@@ -34,16 +38,41 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   run_result r;
+  // A console left by an earlier run must not be taken for this one's.
+  if (std::remove(out.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    r.trouble = "cannot remove " + out + ": " + std::strerror(err);
+    return r;
+  }
   pid_t pid;
-  if (posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ) != 0) return r;
+  const int spawn_err = posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ);
+  if (spawn_err != 0) {
+    r.trouble = std::string("cannot start bash: ") + std::strerror(spawn_err);
+    return r;
+  }
   int ws = 0;
-  if (waitpid(pid, &ws, 0) != pid) return r;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &ws, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int err = errno;
+    r.trouble = std::string("cannot wait for the script: ") + std::strerror(err);
+    return r;
+  }
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   if (image_test::file_exists(out)) {
     const auto bytes = image_test::read_file(out);
     r.console.assign(bytes.begin(), bytes.end());
+  } else {
+    r.trouble = "no console file " + out;
   }
   return r;
+}
+
+// What a failed check shows of a boot: the trouble, if there was any, and the console.
+std::string account_of(const run_result& r) {
+  return r.trouble.empty() ? r.console : r.trouble + "\n" + r.console;
 }
 
 // The image's own notice, the one text whose wording is the build's choice.
@@ -80,12 +109,12 @@
   EXPECT_EQ(notice.find('%'), std::string::npos) << notice;
 
   const run_result r = boot(opt["loader-dir"] + "/loader.elf", 64, "loader_texts");
-  ASSERT_EQ(r.status, 0) << "QEMU did not end by the kernel's reset\n" << r.console;
+  ASSERT_EQ(r.status, 0) << "QEMU did not end by the kernel's reset\n" << account_of(r);
   const std::string texts = emuboard::as_sent("\n\nBrisvel kernel loader for AR7XXX/AR9XXX\n") +
                             emuboard::as_sent(notice) + emuboard::as_sent("Decompressing kernel... ") +
                             emuboard::as_sent("done!\n") +
                             emuboard::as_sent("Starting kernel at 80060000...\n\n");
-  ASSERT_GE(r.console.size(), texts.size()) << r.console;
+  ASSERT_GE(r.console.size(), texts.size()) << account_of(r);
   EXPECT_EQ(r.console.substr(0, texts.size()), texts);
 
   // Straight behind the texts the kernel runs, on the same port, to its stop.
@@ -103,10 +132,10 @@
   const std::string tag = std::to_string(mib);
   const run_result through = boot(opt["loader-dir"] + "/loader.elf", mib, "loader_" + tag);
   const run_result direct = boot(opt["kernel-elf"], mib, "kernel_" + tag);
-  ASSERT_EQ(through.status, 0) << "through the loader:\n" << through.console;
-  ASSERT_EQ(direct.status, 0) << "kernel alone:\n" << direct.console;
-  ASSERT_TRUE(ends_with(through.console, report_last)) << through.console;
-  ASSERT_TRUE(ends_with(direct.console, report_last)) << direct.console;
+  ASSERT_EQ(through.status, 0) << "through the loader:\n" << account_of(through);
+  ASSERT_EQ(direct.status, 0) << "kernel alone:\n" << account_of(direct);
+  ASSERT_TRUE(ends_with(through.console, report_last)) << account_of(through);
+  ASSERT_TRUE(ends_with(direct.console, report_last)) << account_of(direct);
 
   const auto a = report_of(through.console);
   const auto b = report_of(direct.console);
